The tests of the run's own files pass every call a bare name in drive C:'s top directory, although the platform header promises that these calls take any DOS path. A fault in resolving a directory or a drive would therefore go unnoticed. The refusal of foreign entries, the swapped-file checks and the no-replace rename should also be checked through relative and rooted paths and on drive D:. Renaming into another directory, to another drive and to an invalid name also needs coverage, as do reopening and locking by full path. Every existing check must stay.

The present tests of the own-file calls speak to the platform in one way only. The swapped-file test creates "UNTWINE$.TMP", reopens it, removes it and renames it, each time by the bare name, and then looks at the host file under "C/". The rename test does the same with "UNTWINE$.TMP" and "TAKEN.SRT", and the foreign-entry test with "UNTWINE$.$$$". The current directory is always the top of drive C:, because `ScopedDrives` starts there by default.

The platform header says more than that. It describes `dos_create_own` as opening a file by DOS path, and a DOS path there is an optional drive letter followed by components separated by backslashes. It also gives each drive a current directory of its own. None of that is exercised here, so a call that resolves the directory of a path wrongly, or that drops the drive letter, still passes.

That matters because these calls have to decide which file they are about to empty, remove or rename. An identity check is only worth something if it is made in the directory that the path names. If one of the calls looks in the current directory while another looks in the right one, a bare name hides the difference, since both directories are the same.

I want the existing scenarios to run unchanged in meaning, but in several places. So I describe a place as data: a directory to change to first, the text that stands before the name in the DOS path, and the host directory relative to the tree's root. There are five such places: the bare name, a relative path, a path from the root, a path on drive D:, and the current directory of drive D: reached through "D:" alone.

The rooted path deserves a remark. If I use "\WORK\" while the current directory is the root, it cannot be told from the relative "WORK\". I therefore change to WORK first. A call that ignores the leading backslash would then look for WORK inside WORK, where there is no such directory, and the create call at the start of the test would fail.

A small holder, `PlacedTree`, owns the temporary tree and the mapped drives, makes the directory of the place and changes to it when the place asks for that. Its `dos` and `host` members build the two spellings of one name, so that a test cannot pair a DOS path with the wrong host file by accident. The member order matters: the drives are declared after the tree, so they are destroyed first and the old working directory is back before the tree is deleted.

Take the swapped-file test as an example. Today it calls `dos_reopen_own` with "UNTWINE$.TMP" and writes the swapped file at "C/UNTWINE$.TMP". With the place on another drive, the DOS path is "D:\WORK\UNTWINE$.TMP" and the host file is "D/WORK/UNTWINE$.TMP" in the tree. The expectations do not change: a null result or -1 with `ESTALE`, the content "swapped in" still there, and "AWAY" still present. With the bare name the strings come out exactly as they are now, so the present case remains as one of the five.

An alternative is a loop over the places inside each test. I decide against it because an `ASSERT_NE` that fails in one place would end the whole test and hide the remaining places. The foreign-entry test is already parametrised and names its cases with `test_name_of`, so value parameters fit the file better. There I combine the kinds with the places, and each test name carries both, for example the fifo by its bare name. A case that cannot be made on the host is still skipped on its own.

The foreign-entry test keeps all its checks. The flags are tried as before with `EEXIST` expected, and the three calls that take the identity of another file must still fail and leave the entry in its earlier state. The only difference is that the entry, and the target "MOVED", now lie in the directory of the place. I add no errno expectation to the three identity calls, because the header does not spell out which error a link or a directory gives there.

The rename has a second gap. The header describes `dos_rename_own` as `dos_rename` for the file of that identity only, and `dos_rename` may move a file into another directory of the same drive, gives `EXDEV` across drives and `EINVAL` for a new name that is not 8.3. The present rename test stays within one directory, so it covers only the refusal to replace and the plain success. One new test covers the rest, and it needs no parameters because its point is the difference between two directories.

In that test the file holds "run" and starts as "UNTWINE$.TMP". Renaming it to "D:\UNTWINE$.TMP" must give -1 with `EXDEV`. Renaming it to "WORK\UNTWINE$X.TMP" must give -1 with `EINVAL`, since there are nine characters before the dot. After both refusals the file must still read "run" under its old name, and nothing may have appeared on D: or in WORK. The move to "WORK\UNTWINE$.SRT" must then succeed, the old name must be gone, and the same identity must reopen the file in its new directory.

I do not run the lock test in every place. A lock is held until the process ends, so repeating the scenario would pile up locks in one test process, for little gain. Two short checks are enough. The process takes its own locked file again as "C:\UNTWINE$.$$$", which must succeed because the header says that its own lock is no hindrance. And the file locked through a separate descriptor is refused under the full path with `EWOULDBLOCK`, before the existing check that its records are intact.

The first test gets one similar addition. The identity belongs to the file and not to the spelling of its path, so the identity returned for "untwine$.srt" should also reopen the file as "C:\untwine$.srt". It goes just before the file is reused and emptied, when `id` still comes from the first creation.

One detail concerns errno. The checks read it right after the call, so in the parametrised tests I build the paths as named strings before `errno` is cleared and avoid temporaries in those statements. The exact directory listing in the rename test also needs care: `PlacedTree` makes only the directory of its own place, so the bare-name case does not find a stray WORK folder next to "TAKEN.SRT" and "UNTWINE$.SRT". The expectations follow the header's contract, so I expect no change to the platform code, though the suite still has to confirm that in the new places.

@@ -1,6 +1,7 @@
 // test_own.cpp - the run's own files: exclusive creation, reuse only of a
 // plain file of the user with one link, reopening and removal by
-// identity, the rename that keeps it, and the lock of a start directory.
+// identity, the rename that keeps it, and the lock of a start directory;
+// by a bare name and by paths into another directory or drive.
 #include "case_name.h"
 #include "drive_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,44 @@
     return kinds;
 }
 
+// Where a file lies and how a call is told of it: the directory changed to
+// first (empty: none), what stands before the name in the DOS path, and
+// the host directory relative to the tree's root.
+struct Place {
+    const char *what;
+    const char *cd;
+    const char *dos;
+    const char *host;
+};
+
+const std::vector<Place> &places() {
+    static const std::vector<Place> all = {
+        {"bare name", "", "", "C"},
+        {"relative path", "", "WORK\\", "C/WORK"},
+        {"path from the root", "WORK", "\\WORK\\", "C/WORK"},
+        {"path on another drive", "", "D:\\WORK\\", "D/WORK"},
+        {"other drive's current directory", "D:\\WORK", "D:", "D/WORK"},
+    };
+    return all;
+}
+
+// A tree with its drives mapped and the directory of a place made; gives
+// a name in that place as the calls take it and as the host has it.
+struct PlacedTree {
+    TempTree t;
+    ScopedDrives sd;
+    const Place &place;
+    explicit PlacedTree(const Place &p) : sd(t), place(p) {
+        make_dirs(dir());
+        if (*p.cd) {
+            EXPECT_EQ(dos_chdir(p.cd), 0) << p.what;
+        }
+    }
+    std::string dir() const { return t.at(place.host); }
+    std::string host(const std::string &name) const { return dir() + "/" + name; }
+    std::string dos(const std::string &name) const { return place.dos + name; }
+};
+
 // What an entry is: type, owner, links, size, content or link target.
 std::string state_of(const std::string &p) {
     struct stat st = lstat_of(p);
@@ -102,6 +142,11 @@
     EXPECT_EQ(dos_reopen_own("UNTWINE$.SRT", &log_id), nullptr);  // not that file
     EXPECT_EQ(errno, ESTALE);
 
+    // the identity is the file's, however its path is spelt
+    f = dos_reopen_own("C:\\untwine$.srt", &id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_close(f), 0);
+
     // reused: emptied in place, the same file
     ino_t ino = lstat_of(t.at("C/UNTWINE$.SRT")).st_ino;
     f = dos_create_own("UNTWINE$.SRT", OWN_CREATE | OWN_PRIVATE, &id);
@@ -127,24 +172,25 @@
 namespace {
 
 void PrintTo(const Kind &k, std::ostream *os) { *os << k.what; }
+void PrintTo(const Place &p, std::ostream *os) { *os << p.what; }
 
 }  // namespace
 
 // Whatever stands under the name and is not a plain file of the user with
 // one link is refused and left exactly as it was: opened, emptied,
-// reopened, removed or renamed through none of the calls.
-struct ForeignEntry : ::testing::TestWithParam<Kind> {};
+// reopened, removed or renamed through none of the calls, in every place.
+struct ForeignEntry : ::testing::TestWithParam<std::tuple<Kind, Place>> {};
 
 TEST_P(ForeignEntry, IsLeftAlone) {
-    const Kind &k = GetParam();
-    TempTree t;
-    ScopedDrives sd(t);
-    std::string p = t.at("C/UNTWINE$.$$$");
-    if (k.make(t, p).empty()) GTEST_SKIP() << k.what << ": cannot be made here";
-    std::string before = state_of(p), outside = read_file(t.at("OUTSIDE"));
+    const Kind &k = std::get<0>(GetParam());
+    PlacedTree w(std::get<1>(GetParam()));
+    const std::string p = w.host("UNTWINE$.$$$");
+    const std::string own = w.dos("UNTWINE$.$$$"), moved = w.dos("MOVED");
+    if (k.make(w.t, p).empty()) GTEST_SKIP() << k.what << ": cannot be made here";
+    std::string before = state_of(p), outside = read_file(w.t.at("OUTSIDE"));
     for (int flags : {OWN_CREATE | OWN_PRIVATE | OWN_LOCK, (int)OWN_PRIVATE, (int)OWN_CREATE}) {
         errno = 0;
-        EXPECT_EQ(dos_create_own("UNTWINE$.$$$", flags, nullptr), nullptr) << k.what;
+        EXPECT_EQ(dos_create_own(own.c_str(), flags, nullptr), nullptr) << k.what;
         EXPECT_EQ(errno, EEXIST) << k.what;
     }
     // the identity of a file the run made under that name earlier
@@ -152,67 +198,106 @@
     dos_own_id other;
     other.dev = st.st_dev;
     other.ino = st.st_ino + 1;
-    EXPECT_EQ(dos_reopen_own("UNTWINE$.$$$", &other), nullptr) << k.what;
-    EXPECT_EQ(dos_remove_own("UNTWINE$.$$$", &other), -1) << k.what;
-    EXPECT_EQ(dos_rename_own("UNTWINE$.$$$", "MOVED", &other), -1) << k.what;
+    EXPECT_EQ(dos_reopen_own(own.c_str(), &other), nullptr) << k.what;
+    EXPECT_EQ(dos_remove_own(own.c_str(), &other), -1) << k.what;
+    EXPECT_EQ(dos_rename_own(own.c_str(), moved.c_str(), &other), -1) << k.what;
     EXPECT_EQ(state_of(p), before) << k.what;
-    EXPECT_EQ(read_file(t.at("OUTSIDE")), outside) << k.what;
-    EXPECT_FALSE(exists(t.at("C/MOVED"))) << k.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(OwnFiles, ForeignEntry, ::testing::ValuesIn(foreign_kinds()),
-                         [](const ::testing::TestParamInfo<Kind> &p) {
+    EXPECT_EQ(read_file(w.t.at("OUTSIDE")), outside) << k.what;
+    EXPECT_FALSE(exists(w.host("MOVED"))) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFiles, ForeignEntry,
+                         ::testing::Combine(::testing::ValuesIn(foreign_kinds()),
+                                            ::testing::ValuesIn(places())),
+                         [](const ::testing::TestParamInfo<ForeignEntry::ParamType> &p) {
+                             return test_name_of(std::get<0>(p.param).what) + "By" +
+                                    test_name_of(std::get<1>(p.param).what);
+                         });
+
+// What holds for the run's own files wherever the path leads.
+struct OwnFilesAt : ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnFiles, OwnFilesAt, ::testing::ValuesIn(places()),
+                         [](const ::testing::TestParamInfo<Place> &p) {
                              return test_name_of(p.param.what);
                          });
 
 // A file swapped in under the name of the run's own is neither read nor
 // removed nor renamed; the run's own, moved away, is not chased.
-TEST(OwnFiles, ASwappedFileIsNeitherReadNorRemoved) {
+TEST_P(OwnFilesAt, ASwappedFileIsNeitherReadNorRemoved) {
+    PlacedTree w(GetParam());
+    const std::string own = w.dos("UNTWINE$.TMP"), srt = w.dos("UNTWINE$.SRT");
+    dos_own_id id;
+    dos_file *f = dos_create_own(own.c_str(), OWN_CREATE | OWN_PRIVATE, &id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_close(f), 0);
+    ASSERT_EQ(rename(w.host("UNTWINE$.TMP").c_str(), w.host("AWAY").c_str()), 0);
+    write_file(w.host("UNTWINE$.TMP"), "swapped in");
+    errno = 0;
+    EXPECT_EQ(dos_reopen_own(own.c_str(), &id), nullptr);
+    EXPECT_EQ(errno, ESTALE);
+    errno = 0;
+    EXPECT_EQ(dos_remove_own(own.c_str(), &id), -1);
+    EXPECT_EQ(errno, ESTALE);
+    errno = 0;
+    EXPECT_EQ(dos_rename_own(own.c_str(), srt.c_str(), &id), -1);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(read_file(w.host("UNTWINE$.TMP")), "swapped in");
+    EXPECT_TRUE(exists(w.host("AWAY")));
+    EXPECT_FALSE(exists(w.host("UNTWINE$.SRT")));
+    errno = 0;
+    EXPECT_EQ(dos_remove_own(srt.c_str(), &id), -1);  // nothing there
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The rename keeps the identity and never replaces.
+TEST_P(OwnFilesAt, RenameOwnNeverReplaces) {
+    PlacedTree w(GetParam());
+    const std::string own = w.dos("UNTWINE$.TMP"), taken = w.dos("TAKEN.SRT");
+    dos_own_id id;
+    dos_file *f = dos_create_own(own.c_str(), OWN_CREATE | OWN_PRIVATE, &id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_write("run", 3, 1, f), 1u);
+    EXPECT_EQ(dos_close(f), 0);
+    write_file(w.host("TAKEN.SRT"), "keep");
+    errno = 0;
+    EXPECT_EQ(dos_rename_own(own.c_str(), taken.c_str(), &id), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_file(w.host("TAKEN.SRT")), "keep");
+    EXPECT_EQ(dos_rename_own(own.c_str(), w.dos("untwine$.srt").c_str(), &id), 0);
+    EXPECT_EQ(list_dir(w.dir()), (std::vector<std::string>{"TAKEN.SRT", "UNTWINE$.SRT"}));
+    f = dos_reopen_own(w.dos("UNTWINE$.SRT").c_str(), &id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_close(f), 0);
+    EXPECT_EQ(read_file(w.host("UNTWINE$.SRT")), "run");
+}
+
+// Another directory of the drive takes the file, identity and all; another
+// drive or a name that is not 8.3 is refused and the file stays.
+TEST(OwnFiles, RenameOwnMovesWithinTheDriveOnly) {
     TempTree t;
+    make_dirs(t.at("C/WORK"));
     ScopedDrives sd(t);
     dos_own_id id;
     dos_file *f = dos_create_own("UNTWINE$.TMP", OWN_CREATE | OWN_PRIVATE, &id);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(dos_close(f), 0);
-    ASSERT_EQ(rename(t.at("C/UNTWINE$.TMP").c_str(), t.at("C/AWAY").c_str()), 0);
-    write_file(t.at("C/UNTWINE$.TMP"), "swapped in");
-    errno = 0;
-    EXPECT_EQ(dos_reopen_own("UNTWINE$.TMP", &id), nullptr);
-    EXPECT_EQ(errno, ESTALE);
-    errno = 0;
-    EXPECT_EQ(dos_remove_own("UNTWINE$.TMP", &id), -1);
-    EXPECT_EQ(errno, ESTALE);
-    errno = 0;
-    EXPECT_EQ(dos_rename_own("UNTWINE$.TMP", "UNTWINE$.SRT", &id), -1);
-    EXPECT_EQ(errno, ESTALE);
-    EXPECT_EQ(read_file(t.at("C/UNTWINE$.TMP")), "swapped in");
-    EXPECT_TRUE(exists(t.at("C/AWAY")));
-    EXPECT_FALSE(exists(t.at("C/UNTWINE$.SRT")));
-    errno = 0;
-    EXPECT_EQ(dos_remove_own("UNTWINE$.SRT", &id), -1);  // nothing there
-    EXPECT_EQ(errno, ENOENT);
-}
-
-// The rename keeps the identity and never replaces.
-TEST(OwnFiles, RenameOwnNeverReplaces) {
-    TempTree t;
-    ScopedDrives sd(t);
-    dos_own_id id;
-    dos_file *f = dos_create_own("UNTWINE$.TMP", OWN_CREATE | OWN_PRIVATE, &id);
-    ASSERT_NE(f, nullptr);
     EXPECT_EQ(dos_write("run", 3, 1, f), 1u);
     EXPECT_EQ(dos_close(f), 0);
-    write_file(t.at("C/TAKEN.SRT"), "keep");
-    errno = 0;
-    EXPECT_EQ(dos_rename_own("UNTWINE$.TMP", "TAKEN.SRT", &id), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(read_file(t.at("C/TAKEN.SRT")), "keep");
-    EXPECT_EQ(dos_rename_own("UNTWINE$.TMP", "untwine$.srt", &id), 0);
-    EXPECT_EQ(list_dir(t.c), (std::vector<std::string>{"TAKEN.SRT", "UNTWINE$.SRT"}));
-    f = dos_reopen_own("UNTWINE$.SRT", &id);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(dos_close(f), 0);
-    EXPECT_EQ(read_file(t.at("C/UNTWINE$.SRT")), "run");
+    errno = 0;
+    EXPECT_EQ(dos_rename_own("UNTWINE$.TMP", "D:\\UNTWINE$.TMP", &id), -1);
+    EXPECT_EQ(errno, EXDEV);
+    errno = 0;
+    EXPECT_EQ(dos_rename_own("UNTWINE$.TMP", "WORK\\UNTWINE$X.TMP", &id), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(read_file(t.at("C/UNTWINE$.TMP")), "run");
+    EXPECT_FALSE(exists(t.at("D/UNTWINE$.TMP")));
+    EXPECT_TRUE(list_dir(t.at("C/WORK")).empty());
+    EXPECT_EQ(dos_rename_own("UNTWINE$.TMP", "WORK\\UNTWINE$.SRT", &id), 0);
+    EXPECT_FALSE(exists(t.at("C/UNTWINE$.TMP")));
+    EXPECT_EQ(read_file(t.at("C/WORK/UNTWINE$.SRT")), "run");
+    f = dos_reopen_own("WORK\\UNTWINE$.SRT", &id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_close(f), 0);
 }
 
 // A lock that another holder has refuses the file before it is emptied;
@@ -227,6 +312,9 @@
     f = dos_create_own("UNTWINE$.$$$", OWN_CREATE | OWN_PRIVATE | OWN_LOCK, &id);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(dos_close(f), 0);
+    f = dos_create_own("C:\\UNTWINE$.$$$", OWN_CREATE | OWN_PRIVATE | OWN_LOCK, &id);
+    ASSERT_NE(f, nullptr);  // nor by its full path
+    EXPECT_EQ(dos_close(f), 0);
     // another process finds the directory taken
     int held = open(t.at("C/UNTWINE$.$$$").c_str(), O_RDONLY);
     EXPECT_EQ(run_in_child([&] { return flock(held, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }),
@@ -241,6 +329,10 @@
     errno = 0;
     EXPECT_EQ(dos_create_own("UNTWINE$.$$$", OWN_CREATE | OWN_PRIVATE | OWN_LOCK, &id), nullptr);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    errno = 0;
+    EXPECT_EQ(dos_create_own("C:\\UNTWINE$.$$$", OWN_CREATE | OWN_PRIVATE | OWN_LOCK, &id),
+              nullptr);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(read_file(t2.at("C/UNTWINE$.$$$")), "another run's records");
     close(fd);
     f = dos_create_own("UNTWINE$.$$$", OWN_CREATE | OWN_PRIVATE | OWN_LOCK, &id);
